When recording a video whose frames are marked as BT.709, SMPTE 240M or BT.2020 (non-constant luminance), the recorder hands the observer the decoded chroma and luma without regard to that matrix, while the picture that comes back is treated as BT.601. Saturated colours therefore shift in the exported MP4: pure red turns darker, for instance. Frames marked with one of these matrices should reach the observer as BT.601 YUV, whether or not they are resized, so that exports keep the source's colours. Greys must not change, and frames that name no matrix must stay as they are today.

The recorder gives its observer planar full-range YUV 4:2:0, and nothing in that record says which matrix the samples were made with. The observer has to assume one, and everything around it points to BT.601: scaleFrame sets up swscale with SWS_CS_ITU601, and the NV12 layout for painted pictures is documented as BT.601 studio range. A decoded frame does state its matrix, in f->colorspace, but frameRecord fills in the record after the planes are written without looking at it.

In scaleFrame the same BT.601 coefficients are passed for the source and for the destination. For a YUV source this means that swscale adjusts range, size and format but leaves the matrix as it was. So a BT.709 frame leaves this function as BT.709 samples that are later read as BT.601. HD video is commonly BT.709, so this is an ordinary input rather than an exotic one.

Pure red shows the size of the error. As full-range BT.709 it arrives in the planes as about Y 55, U 98, V 255. Read as BT.601, this gives roughly R 233, G 0, B 2, which is visibly darker than the source. With the conversion in place, the same samples become Y 77, U 84, V 255, and a BT.601 reading gives about R 255, G 1, B 0. The small remainder is 8-bit rounding.

Greys are the opposite case. With U and V at 128, both chroma differences are zero, so the luma correction is zero and chroma comes out as 128 again. A grey of Y 128 is 128 before and after. This matters because black text on white and other neutral areas must not gain a tint or lose a level from a colour fix.

The obvious alternative is to pass the source's own coefficients to sws_setColorspaceDetails. I decide against it for two reasons. Frames that are only copied or expanded, without scaling, would have to go through swscale as well. The scaler would also probably take a detour through an RGB intermediate, which clips and rounds colours that a direct matrix keeps. In addition, the context is remade only when its key changes, and the key would need to hold the matrix too; its size is fixed by the class declaration.

Instead I convert the packed planes in place, once they are filled and before the record is completed. At that point every path has produced the same layout: full range, tightly packed, chroma of w / 2 by h / 2. One function therefore covers resized and unresized frames alike. The step is a linear combination around the neutral point, so doing it after scaling is equivalent to doing it before, apart from rounding and clamping. The comment in scaleFrame should say that its equal coefficients are deliberate, because otherwise somebody may later "fix" them and convert twice.

I derive the coefficients from the luma weights of red and blue instead of typing in six numbers per matrix. Each supported matrix then needs only two well-known constants, for example 0.2126 and 0.0722 for BT.709, and the formulas can be checked by hand. The arithmetic uses 14-bit fixed point with 8192 added for rounding. Luma has to be done first, since it reads the source chroma that the second loop overwrites.

Three edge cases need care. With an odd width or height, the last luma column or row has no chroma sample of its own, so the index is limited to the last one available; a picture one pixel wide or high has no chroma at all and is left alone. RGB and palette sources must be skipped even if they carry a matrix tag, because swscale has already produced BT.601 from them. That check needs the pixel format descriptor from libavutil, hence the pixdesc.h include. Frames with no stated matrix keep the BT.601 assumption, because guessing from the picture size would change exports that nobody has asked to change.

The cost is one more pass over the luma plane and one over the chroma planes, and only for frames that carry one of the three matrices. The luma loop looks up chroma per pixel, which is simple rather than as fast as possible. I accept that for now, because the header notes that decoding overlaps with the observer's painting, so the extra pass probably hides behind the painting in most exports.

A test should record a short clip of saturated colour bars tagged BT.709 and check that red reaches the observer near 77, 84, 255, once at the decoded size and once resized. The same clip without a tag should still deliver the samples it delivers today, and a grey clip tagged BT.709 should match its untagged twin exactly. A clip with an odd frame size is also worth adding, to exercise the limited chroma index. It still has to be checked whether any existing colour test uses a BT.709-tagged input and expects the shifted values.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #define RLOG(level, fmt, ...) \
     mediaRecorderLog(m_observer, m_stop, (level), "[%s:%d]" fmt, MEDIA_LOG_SOURCE, __LINE__, ##__VA_ARGS__)
@@ -67,6 +71,70 @@
             return true;
         default:
             return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// What red and blue weigh in the luma of a YUV matrix; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// Whether a decoded frame names a matrix that has to be converted to BT.601, and its weights. Not so for
+// frames that name none, which are taken as BT.601, nor for RGB, which swscale turns into BT.601.
+bool needsBt601(const AVFrame* f, LumaWeights* from) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return false;
+    }
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709:
+            *from = LumaWeights{0.2126, 0.0722};
+            return true;
+        case AVCOL_SPC_SMPTE240M:
+            *from = LumaWeights{0.212, 0.087};
+            return true;
+        case AVCOL_SPC_BT2020_NCL:
+            *from = LumaWeights{0.2627, 0.0593};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts tightly packed full-range YUV 4:2:0 in place from the matrix with the weights `from` to
+// BT.601, in 14-bit fixed point. Greys stay exactly as they are.
+void convertToBt601(uint8_t* y, uint8_t* u, uint8_t* v, int w, int h, const LumaWeights& from) {
+    const int cw = w >> 1;
+    const int ch = h >> 1;
+    if (cw == 0 || ch == 0) {
+        return;
+    }
+    const LumaWeights to{0.299, 0.114};
+    const double green = (1 - to.red - to.blue) / (1 - from.red - from.blue);
+    const double blueSpan = 2 * (1 - from.blue);
+    const double redSpan = 2 * (1 - from.red);
+    const double lumaU = blueSpan * (to.blue - green * from.blue);
+    const double lumaV = redSpan * (to.red - green * from.red);
+    const auto fixed = [](double c) { return int(std::lround(c * 16384)); };
+    const auto toByte = [](int c) { return uint8_t(c < 0 ? 0 : c > 255 ? 255 : c); };
+    const int yu = fixed(lumaU), yv = fixed(lumaV);
+    const int uu = fixed((blueSpan - lumaU) / (2 * (1 - to.blue))), uv = fixed(-lumaV / (2 * (1 - to.blue)));
+    const int vu = fixed(-lumaU / (2 * (1 - to.red))), vv = fixed((redSpan - lumaV) / (2 * (1 - to.red)));
+    // Luma first: it needs the chroma as decoded. An odd last column or row uses the chroma before it.
+    for (int r = 0; r < h; ++r) {
+        uint8_t* row = y + size_t(r) * w;
+        const size_t c = size_t(std::min(r >> 1, ch - 1)) * cw;
+        for (int x = 0; x < w; ++x) {
+            const size_t i = c + std::min(x >> 1, cw - 1);
+            row[x] = toByte(row[x] + ((yu * (u[i] - 128) + yv * (v[i] - 128) + 8192) >> 14));
+        }
+    }
+    for (size_t i = 0; i < size_t(cw) * ch; ++i) {
+        const int cb = u[i] - 128;
+        const int cr = v[i] - 128;
+        u[i] = toByte(((uu * cb + uv * cr + 8192) >> 14) + 128);
+        v[i] = toByte(((vu * cb + vv * cr + 8192) >> 14) + 128);
     }
 }
 
@@ -446,7 +514,8 @@
 }
 
 // The frame as the observer gets it: tightly packed full-range YUV 4:2:0 with its time in ms, at the
-// size asked for (scaled with the filter the ffmpeg program scales with), else as decoded.
+// size asked for (scaled with the filter the ffmpeg program scales with), else as decoded. Colours of
+// the other matrices needsBt601() knows are converted to BT.601, which the record stands for.
 std::shared_ptr<SRecordFrame> MediaRecording::frameRecord(AVFrame* f, int64_t pts) {
     const bool resize = m_param.frame_width > 0 && m_param.frame_height > 0 &&
                         (m_param.frame_width != f->width || m_param.frame_height != f->height);
@@ -475,6 +544,10 @@
     } else if (!scaleFrame(f, sourceIsFullRange(f), w, h, y, u, v)) {
         return nullptr;
     }
+    LumaWeights from;
+    if (needsBt601(f, &from)) {
+        convertToBt601(y, u, v, w, h, from);
+    }
     holder->frame.width = w;
     holder->frame.height = h;
     holder->frame.time =
@@ -498,7 +571,8 @@
         m_to_planar.reset(sws_getContext(f->width, f->height, AVPixelFormat(f->format), w, h,
                                          AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (m_to_planar) {
-            // The source's own range, whatever its format name says; the observer's is full.
+            // The source's own range, whatever its format name says; the observer's is full. The same
+            // coefficients on both sides keep a YUV source's matrix: frameRecord() converts that.
             const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
             sws_setColorspaceDetails(m_to_planar.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                                      1 << 16, 1 << 16);
